Checking an AWS or HET image ends at the first chunk header whose flags the format does not have or whose length runs past the end of the file. One damaged header near the start therefore hides any later faults, and a repaired copy loses every block behind it, however sound.

After such a header, check should find the next place where blocks can be trusted again, say when repairing which bytes were lost, and carry on checking and copying from there. Damaged data must not easily pass for a block. If nothing trustworthy follows, the result should stay as it is today.

The walk is a chain: each header's length says where the next header lies. Two faults break that chain. When `method < 0`, the flags are not ones the format has, and when `length > size - offset - header_size`, the chunk would run past the file. In both cases the present code reports the fault and leaves the loop with `break`, after which everything from `offset` to `size` is given up as "the rest of the image".

That is a high price for what may be one flipped bit. A long image with a bad header in its second block is reported with that single fault, later damage goes unmentioned, and a repaired copy holds only the first block. The command exists to say what is wrong with an image and to save what can be saved, so stopping there falls short on both counts.

The format offers a way back in. Every header carries its own length and the length of the chunk before it, so consecutive headers confirm each other. A single header is only six bytes and is easily imitated by data, but several in a row whose lengths and previous-lengths agree are hard to produce by accident. That makes agreement between chunks the right test for where to resume.

The simplest alternative is to trust the damaged header's length and step over the chunk. That fails when the length itself is damaged, and it gives no protection when the walk has already landed in the middle of data. Another is to resume at the first six bytes with acceptable flags, but binary data would satisfy that far too often. I prefer to search byte by byte and demand `chunks_agreeing`, that is four, chunks that fit together.

Near the end of the file four chunks may not remain, so `sound_at` also accepts a run that ends exactly at the file's size, provided it has at least two chunks and leaves no record open. A single chunk that happens to end at the last byte is not enough, because no previous-length confirms it. A lone surviving block at the very end therefore stays lost, which I think is better than copying invented data.

Zeros need particular care. Six zero bytes read as a chunk with length 0, previous-length 0 and no flags, and the next six agree with them perfectly. One stray 0x80 in front of a run of zeros would then look like a first chunk followed by a sound chain. So `plausible` requires that a tape mark has length 0 and that any other chunk has some bytes. This is stricter than the walk itself, but it applies only when choosing a place to resume.

The order of chunks is checked too. With no record open, a chunk must begin a block, meaning it has the first-chunk or tape-mark flag; with one open, it must continue it. The same condition guarantees that the search never resumes in the middle of a record, which the walk would otherwise report as a chunk belonging to no record.

Take an image of 270 bytes: 80-byte records with their headers at 0, 86 and 172, then tape marks at 258 and 264. Suppose the flags at 86 are 0xB0 instead of 0xA0, so bit 0x10 is set, which is none of the three named flags. Today the fault at 86 ends the walk, one block counts as passed, and bytes 86 to 270 are lost. With the search, the header at 172 has previous-length 80, which matches the damaged header's length, so the search starts there. The record and the two marks agree and end at 270, so only bytes 86 to 172 are lost and four blocks are passed.

Now let the flags be good but the length at 86 be 0xFF50, or 65360, where only 178 bytes follow the header. Today this is reported as cut off by the end of the file and the walk stops. The new code reports the same fault, cannot use that length, and searches from 87. If the damaged record's data is all zeros, no earlier position qualifies, and the walk again resumes at 172.

Trying the damaged header's length first matters for a tape whose records themselves contain a tape image. A search starting at offset + 1 could find the embedded chunks and take them for the tape's own. When the header behind the damaged chunk repeats its length, I treat that length as sound and skip the chunk's data. A length of 0 is no evidence, since zeros would confirm it, so it does not move the starting point. With a damaged length, an embedded image can still mislead the search; nothing in the chunk headers distinguishes the two.

State has to be settled before the search. A record still being read cannot be completed across a gap, so `skip_damage` first reports it through `unfinished`, just as the end of the function does after a break. That also leaves the image's buffer free, so the search reads its windows of 64 KiB there instead of allocating. Consecutive windows overlap by five bytes, so a header lying across their boundary is still tried whole.

The first chunk after a gap has a previous-length describing a chunk that was not followed. Comparing it with `previous` would add a second fault for damage already reported, so `resumed` suppresses that comparison once and is cleared after the chunk is handled. From the next chunk on, the check applies as before. If nothing sound is found, the search answers the file's size, the loss is described as "the rest of the image", and the loop ends with the same faults as today. A failed read also ends the loop, without claiming a loss, since that is trouble and not damage.

I leave a chunk header cut off by the end of the file as a stop, because fewer than six bytes remain and no block can begin there. A mismatched previous-length also remains a fault that the walk goes past directly. What still has to be checked is how check uses `blocks`, `end` and `last_header` afterwards: they now describe the last whole block after a gap, which fits their declared meaning, but any summary that assumes an unbroken walk probably needs a look.

Tests should pin down both examples, including the lost range and the blocks in the repaired copy. Further cases worth having are damage inside a record of several chunks, where the walk must resume at the next block and not at a continuation; a damaged header followed by zeros, where it must not resume; a record containing a small tape image behind a header with bad flags; and damage with nothing sound after it, where faults and loss must match today's. One HET image with compressed records on both sides of the damage should show that later records still expand.

@@ -1,6 +1,7 @@
 // check's walk over an AWS or HET image: every previous-length against the chunk before it, every
 // record up to its last chunk, every length against the file's size; in HET, every chunk of a
-// record compressed alike and every compressed record expanding whole.
+// record compressed alike and every compressed record expanding whole. Past a header that cannot be
+// followed, the walk goes on at the next block whose chunks fit together.
 #include "brxtool/check_walk.h"
 #include "tapeio/het_codec.h"
 #include "tapeio/little_endian.h"
@@ -9,6 +10,8 @@
 
 constexpr uint64_t header_size = 6;
 constexpr uint8_t first_chunk = 0x80, last_chunk = 0x20, tape_mark = 0x40;
+constexpr int chunks_agreeing = 4;             // chunks in a row that must fit together to resume at the first
+constexpr uint32_t search_window = 64 * 1024;  // what the search for them reads at a time
 
 // HET's compression: flags1's low bits, or flags2 0x80 (zlib); -1 for flags neither format has.
 int chunk_method(const uint8_t* header, bool het)
@@ -21,6 +24,88 @@
     return variant ? het_zlib : method;
 }
 
+bool begins_block(uint8_t flags)
+{
+    return (flags & (first_chunk | tape_mark)) != 0;
+}
+
+// The search past a header that cannot be followed, for the block where the walk can go on.
+struct aws_search_t {
+    check_walk_t& walk;
+    bool het;
+
+    // Stricter than the walk: only a tape mark may have no bytes, or a run of zeros would be chunks.
+    bool plausible(const uint8_t* header) const
+    {
+        return chunk_method(header, het) >= 0 && ((header[4] & tape_mark) != 0) == (get_le16(header) == 0);
+    }
+
+    // Whether a block begins at offset and the chunks from there fit together: chunks_agreeing of
+    // them, or at least two that end with the file.
+    bool sound_at(uint64_t offset)
+    {
+        const uint64_t size = walk.image.file_size;
+        uint8_t header[header_size];
+        uint16_t previous = 0;
+        bool in_record = false;
+        for (int chunks = 0; chunks < chunks_agreeing; ++chunks) {
+            if (offset == size)
+                return chunks > 1 && !in_record;
+            if (size - offset < header_size || !walk.read_at(offset, header, header_size))
+                return false;
+            uint16_t length = get_le16(header);
+            if (!plausible(header) || begins_block(header[4]) == in_record ||
+                (chunks > 0 && get_le16(header + 2) != previous) || length > size - offset - header_size)
+                return false;
+            in_record = (header[4] & (tape_mark | last_chunk)) == 0;
+            previous = length;
+            offset += header_size + length;
+        }
+        return true;
+    }
+
+    // The first sound block from offset on; the file's size when there is none or a read failed.
+    // The windows go to the image's own buffer, which holds no record by now.
+    uint64_t next_sound(uint64_t offset)
+    {
+        const uint64_t size = walk.image.file_size;
+        uint8_t* window = walk.image.memory + data_at;
+        while (size - offset >= header_size) {
+            uint32_t held = size - offset < search_window ? static_cast<uint32_t>(size - offset) : search_window;
+            if (!walk.read_at(offset, window, held))
+                return size;
+            uint32_t tried = 0;
+            for (; held - tried >= header_size; ++tried) {
+                const uint8_t* header = window + tried;
+                if (begins_block(header[4]) && plausible(header) && sound_at(offset + tried))
+                    return offset + tried;
+                if (walk.failed)
+                    return size;
+            }
+            offset += tried;
+            walk.progress.update(offset, walk.blocks);
+        }
+        return size;
+    }
+
+    // Where to go on after the damaged header at offset. When the header behind its chunk repeats
+    // its length, the length is sound and the chunk's data is not searched.
+    uint64_t after(uint64_t offset, const uint8_t* header)
+    {
+        const uint64_t size = walk.image.file_size;
+        uint16_t length = get_le16(header);
+        uint64_t behind = offset + header_size + length;
+        uint8_t next[header_size];
+        if (length != 0 && behind + header_size <= size) {
+            if (!walk.read_at(behind, next, header_size))
+                return size;
+            if (get_le16(next + 2) == length)
+                return next_sound(behind);
+        }
+        return next_sound(offset + 1);
+    }
+};
+
 struct aws_walk_t {
     check_walk_t& walk;
     bool in_record = false;
@@ -40,6 +125,19 @@
         walk.drop_record();
         walk.lost(record_start, end, what);
         in_record = false;
+    }
+
+    // Past a header that cannot be followed: where the walk goes on, the file's size when nowhere.
+    uint64_t skip_damage(uint64_t offset, const uint8_t* header, bool het)
+    {
+        if (in_record)
+            unfinished(offset);
+        aws_search_t search{walk, het};
+        uint64_t next = search.after(offset, header);
+        if (!walk.failed)
+            walk.lost(offset, next, next < walk.image.file_size ? "the bytes up to the next sound block"
+                                                                : "the rest of the image");
+        return next;
     }
 
     void whole(uint64_t last, uint16_t length)
@@ -145,6 +243,7 @@
     aws_walk_t records{walk};
     uint64_t offset = 0;
     uint16_t previous = 0;
+    bool resumed = false;  // the chunk before was not followed: no length to compare with
     uint8_t header[header_size];
     while (offset < size && !walk.failed) {
         if (size - offset < header_size) {
@@ -157,16 +256,21 @@
         int method = chunk_method(header, het);
         if (method < 0) {
             walk.fault(offset, het ? "flags the format does not have" : "flags the format does not have (or a compressed chunk)");
-            break;
-        }
-        if (back != previous)
+            offset = records.skip_damage(offset, header, het);
+            resumed = true;
+            continue;
+        }
+        if (back != previous && !resumed)
             walk.fault(offset, "the previous-length " + std::to_string(back) + " does not match the chunk before (" +
                                    std::to_string(previous) + ")");
         if (length > size - offset - header_size) {
             walk.fault(offset, "a chunk of " + std::to_string(length) + " bytes cut off by the end of the file");
-            break;
+            offset = records.skip_damage(offset, header, het);
+            resumed = true;
+            continue;
         }
         records.chunk(offset, length, header[4], method);
+        resumed = false;
         previous = length;
         offset += header_size + length;
         walk.progress.update(offset, walk.blocks);
